The hold retry tests leave several promises of the retry loop and its shared waiting budget unchecked. Nothing pins that a hold ending just before the last try still counts as success, that a pause always falls between two tries, or that a pause cut short by the budget is followed by a try. Nor is it checked that a step without a hold leaves the budget whole, that nested budgets are spent separately, or that a budget binds only its own thread. Please cover these cases, so that a regression in file replacement waits shows up here.

The retry loop has two sources of pauses: the fixed schedule in holdRetryPauses, and a HoldBudget when one is in scope on the thread. The present checks look mostly at totals: how many tries were made, how many pauses were slept, and how many milliseconds they add up to. Totals are a weak description of a loop whose purpose is to alternate waiting and trying, so I want the tests to describe the alternation and the limits of a budget more exactly.

The first gap is order. The sleep callback in ScriptedStep only pushes the pause into slept, so it keeps no trace of how many tries came before it. A loop that slept 10 ms and 20 ms back to back and then tried twice would leave the same counts behind as one that alternates properly. Right after a pause is recorded, tries and slept.size() must be equal: the first pause comes after one try, the second after two. I put that expectation inside the callback, so that each scripted run checks it without any extra code in the tests themselves.

The second gap is the end of the schedule. The case for a hold that never passes expects the hold's code after holdRetryPauses.size() + 1 tries, which is 13 tries for the 12 pauses. It cannot show that the thirteenth try's own result counts, because that try is held too. With twelve held codes followed by 0, the thirteenth try succeeds and the step must return 0. With thirteen held codes followed by 0, the success would come on a fourteenth try that is never made, so the step must return held after 13 tries. Both cases fit the existing table, and they pin the boundary from each side.

I derive both scripts from holdRetryPauses.size() instead of writing out twelve or thirteen codes, because the table already computes its longest case that way. These cases also depend on no budget being in scope, since otherwise the schedule would not be the limit. An assertion before the table that HoldBudget::current() is null states this condition and stops the test early if a scope ever leaks.

The third gap is the trimmed pause. In the shared budget test the step called never finds 430 ms left, and the present lines add up its pauses and compare the sum with 430. The real sequence is 10, 20, 40, 80 and 160 ms, which makes 310, and then 120 ms, because the next scheduled pause is 250 ms and only 120 ms remain. A loop that slept the last 120 ms and gave up without trying again would still total 430 and still return held. I therefore also expect six pauses, a last pause of 120 ms and seven tries.

The same rule deserves its smallest example. With a budget of 4 ms and a script of held then 0, take grants 4 ms instead of the scheduled 10, and the second try succeeds. The step returns 0 after two tries, and the budget is empty. If the loop treated a budget that cannot pay for a whole pause as already spent, it would return held after one try, and the new test would catch it.

A budget should also be charged only for waiting. A step that succeeds at once, or one that fails with a code that is not a hold, never reaches the point where the loop takes a pause. I run both codes, 0 and other, under a budget of 100 ms and expect one try and 100 ms still remaining. This matters because an update shares one budget among several files, and a failure that no waiting can cure should not shorten the time left for the others.

Nesting needs a check of the arithmetic as well as of the pointer that current() returns. I give an outer budget 500 ms and an inner one 30 ms, and let a step be held for good inside the inner scope. It sleeps 10 and 20 ms, finds nothing left and returns held, while the outer budget must still have 500 ms. After the inner scope closes, a step that is held once takes 10 ms from the outer one and leaves 490. This shows both that an inner budget does not charge the outer one and that the outer one is drawn on again afterwards.

The last promise is that a budget belongs to the thread that made it; the header keeps the current budget in a thread_local pointer. I hold a 5 ms budget on the test's thread and run a step on another one. The step must sleep the full first pause of 10 ms, and the budget must keep its 5 ms. If the pointer were shared, the step would sleep only 5 ms and the budget would be empty, so both expectations would fail. I choose 5 ms rather than zero because with zero the remaining amount could not show any change.

That test joins the std::thread before it reads run, result or the budget, so there is no race on them. It needs the thread header, and the build probably links thread support already through GoogleTest, though that is worth checking on each platform. No test really sleeps, because every pause goes to the recording callback, so the extra cases should cost almost nothing beyond starting one thread.

Since several tests now need the total time slept, I give ScriptedStep a small waited function built on std::accumulate. It replaces the two hand-written summing loops, and the totals of 430 and 3000 ms are still expected. In the long budget test I also expect one more try than there are pauses, so the trailing 250 ms pauses are each known to lead to a try.

I considered scripting a fake clock or logging an event for every try and pause. Either would be more machinery than the loop deserves, since comparing two counters at each pause already fixes the order. All of this describes behaviour that the loop already has, so the header needs no change, and each new expectation follows from the schedule and from the way take trims a pause.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <thread>
 #include <vector>
 
 namespace vh::platform {
@@ -24,8 +26,14 @@
   int go() {
     return retryWhileHeld<int>([&] { return script[std::min<std::size_t>(tries++, script.size() - 1)]; },
                                [](int code) { return code == held; },
-                               [&](milliseconds pause) { slept.push_back(pause); });
+                               [&](milliseconds pause) {
+                                 slept.push_back(pause);
+                                 // One try before each pause: never two pauses in a row.
+                                 EXPECT_EQ(tries, static_cast<int>(slept.size()));
+                               });
   }
+
+  milliseconds waited() const { return std::accumulate(slept.begin(), slept.end(), milliseconds{0}); }
 };
 
 TEST(HoldRetry, ThePausesDoubleFromTenMillisecondsToAboutTwoSecondsInAll) {
@@ -48,6 +56,12 @@
     int result;
     int tries;
   };
+  ASSERT_EQ(HoldBudget::current(), nullptr);  // so each step has the whole schedule to itself
+  // A hold that ends just in time for the last try, and one that lasts one try longer.
+  std::vector<int> justInTime(holdRetryPauses.size(), held);
+  justInTime.push_back(0);
+  std::vector<int> tooLate(holdRetryPauses.size() + 1, held);
+  tooLate.push_back(0);
   const Case cases[] = {
       {"success at once: no pause at all", {0}, 0, 1},
       {"another failure is reported at once", {other}, other, 1},
@@ -57,6 +71,8 @@
        {held},
        held,
        static_cast<int>(holdRetryPauses.size()) + 1},
+      {"a hold that passes for the last try", justInTime, 0, static_cast<int>(holdRetryPauses.size()) + 1},
+      {"a hold that passes too late", tooLate, held, static_cast<int>(holdRetryPauses.size()) + 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,6 +85,27 @@
   }
 }
 
+// A step that meets no hold leaves the budget whole, whether it works or fails otherwise.
+TEST(HoldRetry, OnlyHoldsDrawOnTheBudget) {
+  for (const int code : {0, other}) {
+    HoldBudget budget(milliseconds(100));
+    ScriptedStep run{{code}, 0, {}};
+    EXPECT_EQ(run.go(), code);
+    EXPECT_EQ(run.tries, 1);
+    EXPECT_EQ(budget.remaining(), milliseconds(100));
+  }
+}
+
+// What is left of a budget is slept even if it is less than the pause due, and a try follows.
+TEST(HoldRetry, ABudgetBelowTheFirstPauseStillAllowsASecondTry) {
+  HoldBudget budget(milliseconds(4));
+  ScriptedStep run{{held, 0}, 0, {}};
+  EXPECT_EQ(run.go(), 0);
+  EXPECT_EQ(run.tries, 2);
+  EXPECT_EQ(run.waited(), milliseconds(4));
+  EXPECT_EQ(budget.remaining(), milliseconds(0));
+}
+
 // Steps under one budget share it: the first hold takes what it needs, the next finds less,
 // and a spent budget fails a hold at once; scopes nest and restore the outer one.
 TEST(HoldRetry, StepsUnderOneBudgetShareIt) {
@@ -79,9 +116,10 @@
 
   ScriptedStep never{{held}, 0, {}};
   EXPECT_EQ(never.go(), held);
-  milliseconds slept{0};
-  for (auto pause : never.slept) slept += pause;
-  EXPECT_EQ(slept, milliseconds(430));  // the rest of the budget, past the 2 s schedule's first pauses
+  EXPECT_EQ(never.waited(), milliseconds(430));  // the rest of the budget, past the 2 s schedule's first pauses
+  ASSERT_EQ(never.slept.size(), 6u);
+  EXPECT_EQ(never.slept.back(), milliseconds(120));  // 250 ms were due
+  EXPECT_EQ(never.tries, 7);                         // the cut pause is followed by a try too
   EXPECT_EQ(budget.remaining(), milliseconds(0));
 
   ScriptedStep spent{{held, 0}, 0, {}};
@@ -99,11 +137,37 @@
   HoldBudget budget(milliseconds(3000));
   ScriptedStep run{{held}, 0, {}};
   EXPECT_EQ(run.go(), held);
-  milliseconds slept{0};
-  for (auto pause : run.slept) slept += pause;
-  EXPECT_EQ(slept, milliseconds(3000));
+  EXPECT_EQ(run.waited(), milliseconds(3000));
   EXPECT_EQ(run.slept.size(), holdRetryPauses.size() + 4);  // then 4 x 250 ms
   EXPECT_EQ(run.slept.back(), milliseconds(250));
+  EXPECT_EQ(run.tries, static_cast<int>(run.slept.size()) + 1);
+}
+
+// Steps draw on the innermost budget alone; the outer one is charged again once it ends.
+TEST(HoldRetry, AnInnerBudgetSparesTheOuterOne) {
+  HoldBudget outer(milliseconds(500));
+  {
+    HoldBudget inner(milliseconds(30));
+    ScriptedStep run{{held}, 0, {}};
+    EXPECT_EQ(run.go(), held);
+    EXPECT_EQ(run.waited(), milliseconds(30));
+    EXPECT_EQ(inner.remaining(), milliseconds(0));
+    EXPECT_EQ(outer.remaining(), milliseconds(500));
+  }
+  ScriptedStep after{{held, 0}, 0, {}};
+  EXPECT_EQ(after.go(), 0);
+  EXPECT_EQ(outer.remaining(), milliseconds(490));
+}
+
+// A step on another thread has the schedule to itself and takes nothing from this budget.
+TEST(HoldRetry, ABudgetBindsOnlyItsOwnThread) {
+  HoldBudget budget(milliseconds(5));
+  ScriptedStep run{{held, 0}, 0, {}};
+  int result = held;
+  std::thread([&] { result = run.go(); }).join();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(run.waited(), milliseconds(10));
+  EXPECT_EQ(budget.remaining(), milliseconds(5));
 }
 
 }  // namespace
